Stopping or clearing a network reachability listener that was never started still starts the system network monitor, which then stays for the rest of the process. The same happens when the player's status is asked for, or its callback is set, before any listener exists. A teardown path should not start monitoring just to find there is nothing to stop. These calls should leave the monitor alone when nothing has needed it yet, and their results should stay as they are. Starting the player's listener, registering a script callback and reading the current status should still start it on demand.

All of the reachability functions go through `source()`, whose function-local static creates a `Source` the first time anyone calls it. Its comment says it is made on first use and never freed, and the reason for not freeing it is sound: the system monitor must not be torn down by static destructors after GLib may be gone. The trouble is what counts as a first use. `stopPlayerListener()` is written as `source().player.reset()`, so a stop in a process that never started anything allocates a `Source` and then resets an empty optional inside it.

That matters because the object is permanent. A `Source` holds a `NetworkMonitor`, which wraps GIO's monitor, and it probably subscribes to change notifications as soon as it is constructed. So a call whose only purpose is to end listening can begin it, with nothing to undo that later. `RuntimeContext.cpp` and `Network.cpp` both call `stopPlayerListener()`, and neither calls `startPlayerListener()`; the start is in `Player.cpp`. If one of those stops runs during shutdown, the monitor could even be created close to the point where the comment worries about GLib being gone.

The same flaw is in the other calls that need only existing state. `playerStatus()` creates the source to discover that `state.player` is empty, and `setPlayerCallback()` does so before dropping the callback. `clearScriptCallback()` forwards null to `setScriptCallback()`, which assigns null to a reference in a newly made source. By contrast, `startPlayerListener()`, `currentStatus()` and `setScriptCallback()` with a real callback do need the monitor and should keep creating it.

The function-local static is what prevents the distinction, because nothing outside `source()` can ask whether the instance exists. I will move the pointer to namespace scope as `madeSource`, initially null, and let `source()` fill it on demand. It stays a raw pointer that is never deleted, so no static destructor touches the monitor. The function static also gave thread-safe initialisation, but the class is documented as main thread only, so a plain null test is enough. On top of the pointer, a small helper, `startedPlayer()`, returns the player's listener or null, covering both "no source yet" and "source made but listener stopped".

One alternative is to keep the source but delay the monitor's subscription until a listener starts, and drop it when the last one stops. That would also avoid needless notifications after a stop, but it makes the two listeners share a subscription count, and they are meant to go on independently of each other. Guarding the callers instead would spread knowledge of this module's state over several files. Checking for existence here is smaller and leaves the lifetime rule as it is.

Take a fresh process that calls `stopPlayerListener()`. At present `instance` is initialised with a new `Source`, and `player.reset()` then has nothing to reset. With the change, `madeSource` is null and the function returns. If `playerStatus()` comes next, it gives an empty string both before and after the change, but afterwards `madeSource` is still null. Likewise `setScriptCallback(nullptr)` currently builds a `Source` only for `assign` to find null already stored; it will go to `clearScriptCallback()`, which does nothing.

Once the source exists, the outcomes must match today's. Stopping still resets `player`, so the listener's callback is destroyed with it. Null passed to `setScriptCallback()` must still release a stored callback, since the header promises that null stops the calls. For that reason the null branch delegates to `clearScriptCallback()` rather than returning early, and `clear()` on the reference is the same as assigning null. The two functions swap direction, so neither ends up calling the other in a loop.

A test should pin down the visible contract: stop, clear and a callback set before any start are harmless, `playerStatus()` is empty at that point, and a later start still reads a status and hears notifications. A callback set before the start must stay dropped. The public interface offers no way to ask whether the monitor was created, so these cases guard the results rather than the missing side effect. They are most useful when run first in their process, because the source outlives each test.

@@ -64,12 +64,23 @@
     }
 };
 
-// Made on first use and never freed: the system monitor must not be torn down by the
+// Null until something needs the system monitor. Calls that only stop, clear or look at a
+// listener test this instead of calling source(), so that they never start the monitor.
+Source* madeSource = nullptr;
+
+// Made on first need and never freed: the system monitor must not be torn down by the
 // static destructors at exit, after GLib may be gone.
 Source& source()
 {
-    static auto* instance = new Source;
-    return *instance;
+    if (!madeSource)
+        madeSource = new Source;
+    return *madeSource;
+}
+
+// The player's listener, or null while it is stopped or was never started.
+PlayerListener* startedPlayer()
+{
+    return madeSource && madeSource->player ? &*madeSource->player : nullptr;
 }
 
 } // namespace
@@ -81,24 +92,38 @@
     state.readForPlayer();
 }
 
-void NetworkReachability::stopPlayerListener() { source().player.reset(); }
+void NetworkReachability::stopPlayerListener()
+{
+    if (madeSource)
+        madeSource->player.reset();
+}
 
 std::string NetworkReachability::playerStatus()
 {
-    const Source& state = source();
-    return state.player ? state.player->text : std::string();
+    const PlayerListener* listener = startedPlayer();
+    return listener ? listener->text : std::string();
 }
 
 void NetworkReachability::setPlayerCallback(PlayerCallback callback)
 {
-    if (Source& state = source(); state.player)
-        state.player->callback = std::move(callback);
+    if (PlayerListener* listener = startedPlayer())
+        listener->callback = std::move(callback);
 }
 
 std::string NetworkReachability::currentStatus() { return NetworkMonitor::statusText(source().monitor.currentStatus()); }
 
-void NetworkReachability::setScriptCallback(NativeObject* callback) { source().scriptCallback.assign(callback); }
+void NetworkReachability::setScriptCallback(NativeObject* callback)
+{
+    if (callback)
+        source().scriptCallback.assign(callback);
+    else
+        clearScriptCallback();
+}
 
-void NetworkReachability::clearScriptCallback() { setScriptCallback(nullptr); }
+void NetworkReachability::clearScriptCallback()
+{
+    if (madeSource)
+        madeSource->scriptCallback.clear();
+}
 
 } // namespace tolvan
